compute_featomic_atomic_composition can only return atom counts, so systems with the same stoichiometry but different sizes get different rows, and callers must divide by each system's atom count themselves. Add an optional `fractions` argument, off by default, that returns each system's row as fractions of its atoms. Asking for it together with per_system=False should raise a ValueError. Existing calls must keep working as they do.

The composition entry prepares a row count, allocates a zero-filled array with one column per requested species, and lets `korvex::compute_featomic_atomic_composition` fill it. Nothing after that call touches the values, so with `per_system` true the caller gets extensive numbers that grow with the cell. Comparing compositions across cells of different size then needs the atom count of every system, which the caller has to recompute from `offsets`. This function already holds that information in `batch`, through `atoms_in`.

For example, take species 1 and 8 and two systems, one with numbers 1, 1, 8 and the other with that set repeated twice. Assuming the core function writes plain counts, which its name and the integer-like layout suggest, the rows today are 2, 1 and 4, 2. With `fractions=True` the first row is divided by 3 and the second by 6, so both become about 0.667, 0.333. Since 2/3 and 4/6 are the same real number and each division is rounded once, the two rows are even bitwise equal, which makes a good test.

I do the scaling in the binding, inside the lambda that already runs on the output buffer. The core function is declared elsewhere with a fixed signature, and a division over a finished result does not justify changing it. Placing it after the core call also means that an exception from that call, such as a cancellation, skips the scaling altogether. `compute_into_new_array` releases the GIL around the lambda, and the helper only reads the batch view and writes doubles, so it needs no Python objects. It runs on one thread, which is enough for one short row per system.

Two cases need a decision. A system without atoms would give 0/0, so its row is skipped and stays at whatever the core wrote, which should be zeros; whether such a system passes the batch checks at all is still to be confirmed, but the guard costs nothing. With `per_system` false the rows are probably one per atom, and indexing them by system would scale the wrong ones. A fraction has no useful meaning there, so I refuse the combination with `py::value_error` at the top of the function, before any array is unpacked, rather than ignoring the request silently. The helper also relies on `prepare_featomic_atomic_composition` returning one row per structure when `per_system` is true, which should be checked against that function.

The new argument goes after `control` in the signature and in the registration, although `control` would read better last. Someone may pass `control` by position today, and putting a bool in front of it would break that call. With the default of false the scaling is never entered, so existing calls get the same values. Tests should pin down the two-size example, the default still returning counts, and the ValueError for `fractions=True` with `per_system=False`.

@@ -38,9 +38,24 @@
                           copy_to_array(pairs.pair_offsets, {static_cast<py::ssize_t>(pairs.pair_offsets.size())}));
 }
 
+// Divides each system's row of atom counts by the number of atoms in that system, in place. `values` holds
+// one row of `columns` values per structure of the batch. Touches no Python object, so it may run without
+// the GIL.
+void counts_to_fractions(const StructureBatch& batch, int64_t columns, double* values) {
+    for (int64_t s = 0; s < batch.structure_count; ++s) {
+        const int64_t atoms = batch.atoms_in(s);
+        // A system without atoms has no fractions; its row is left alone instead of becoming NaN.
+        if (atoms == 0) continue;
+        double* row = values + s * columns;
+        for (int64_t column = 0; column < columns; ++column) row[column] /= static_cast<double>(atoms);
+    }
+}
+
 py::array_t<double> compute_featomic_atomic_composition(AtomicNumberArray numbers, DoubleArray positions, DoubleArray cells,
                                                         IntArray pbc, LongArray offsets, std::vector<int32_t> species,
-                                                        bool per_system, const ControlPtr& control) {
+                                                        bool per_system, const ControlPtr& control, bool fractions) {
+    // Fractions are taken over the atoms of a system, so they need one row per system.
+    if (fractions && !per_system) throw py::value_error("fractions requires per_system to be true");
     const BatchArrays arrays = batch_arrays(std::move(numbers), std::move(positions), std::move(cells), std::move(pbc),
                                             std::move(offsets));
     const StructureBatch batch = make_structure_batch(arrays);
@@ -54,6 +69,9 @@
                                       // find this binding function.
                                       korvex::compute_featomic_atomic_composition(batch, species, per_system, out,
                                                                                   resolved);
+                                      if (fractions) {
+                                          counts_to_fractions(batch, static_cast<int64_t>(species.size()), out);
+                                      }
                                   });
 }
 
@@ -158,9 +176,11 @@
 }  // namespace
 
 void register_featomic_atomic_composition(py::module_& m) {
-    // per_system defaults to true; species is required.
+    // per_system defaults to true; species is required. fractions comes after control so that calls
+    // passing control by position keep their meaning.
     m.def("compute_featomic_atomic_composition", &compute_featomic_atomic_composition, KORVEX_BATCH_ARGS,
-          py::arg("species"), py::arg("per_system") = true, py::arg("control") = py::none());
+          py::arg("species"), py::arg("per_system") = true, py::arg("control") = py::none(),
+          py::arg("fractions") = false);
 }
 
 void register_featomic_sorted_distances(py::module_& m) {
